The Bezier, bi-Bezier and box pools free memory while they hold the kernel lock. Returning a spline or patch clears its sub-structures before unlocking, and the release routines delete all pooled pieces and boxes under a single hold. The lock and the memory hooks belong to the embedding program, so a `zq_dal_mem` that needs the same lock can deadlock, and other threads wait through long runs of deletions. Nothing should be freed while the lock is held. Pool contents, limits, return values and the one-lock-per-call pattern should stay as they are.

The lock in this kernel is a hook, `zq_lock`, that the embedding program supplies, and so is the memory release hook `zq_dal_mem`. Any call that frees memory between `lock()` and `unlock()` therefore runs foreign code while a foreign lock is held. The pool cannot know whether that lock is recursive, or whether the embedding's allocator uses the same one. The only safe assumption is that it must not free anything in that window.

The present code breaks this in two kinds of places. The first is returning a piece. In `zq_Bez_ret`, `zq_sub_str_clr(&bs->sub)` runs before the piece is linked into its list and before `unlock()`. `zq_ret_bi_Bez` does the same with `srf->sub`. The box of the same piece is already treated properly: it is remembered in a local, and `zq_ret_box` is called only after the unlock. The sub-structure list deserves the same care.

Sub-structures are also the riskier of the two. An entry can be a plain block, but it can also be a spline procedure, a surface procedure or a ring header. Clearing one of those probably deletes other kernel records, and it should be checked whether such a deletion ever comes back into these pools. If it does, a non-recursive lock hangs on the second `lock()` even when the embedding's allocator is harmless.

The second kind is the release routines. `zq_ws_dal_Bez_store`, `zq_bi_Bez_free` and `zq_free_box_store` each take the lock, walk all their lists, delete each item as they meet it, and unlock at the end. A list may hold 10 pieces or 660 boxes, and widths go up to 4, so the box store alone can delete 2640 boxes in one hold. Another thread that only wants one box waits for all of that.

The lists do need the lock, but the deletions do not. Once an item is out of its list, no other thread can reach it through the pool, and the releasing thread owns it alone. So I split each release into two phases: under the lock I empty the lists into something local and reset the pool, and after the unlock I delete what I took. Each routine still locks once and unlocks once.

One alternative is to unlock around each deletion inside the walk. That keeps the loops nearly as they are, but it costs one lock round trip per item. It also lets another thread push into a list that the walk has already passed, and the final `memset` of the counts would then wipe the count of a live list. Emptying everything in one hold avoids both problems, because lists, counts and `started` change together.

For splines the local container is a chain through `next`, which is the field the pool itself uses. A small helper, `unload`, moves one list onto the front of a `spare` chain, and the loop over `splines.list` calls it for each head. For patches I could copy the table of heads to the stack, but it is indexed by two degrees and a width, which comes to tens of kilobytes with 8-byte pointers. A single chain needs one pointer, so patches get an `unload` overload that links through `box`, the field that already carries the pool link.

Boxes differ in one respect: `zq_db_mmbox` needs the dimension, and the box does not store it. One mixed chain would lose that information. The table of box heads has only `MAX_WIDTH + 1` entries, so I copy it to a local array and clear the whole `boxes` record with `memset`. That zeroes the lists and counts and sets `started` to false in one step. The array index still gives the dimension when the chains are freed.

Freeing goes into three `free_chain` overloads. The details that matter there are the ones the present loops already respect. The next pointer must be read before the item is deleted. A spline must become a ring of itself through `detach_ring`, since `zq_db_bs` unlinks it from its neighbours. A patch must have `box` set to `NULL`, because at that point the field holds a link and not a box, and `zq_db_srf` would otherwise treat another patch as a box.

In the two return functions the change is smaller. I take the list head into a local `sub`, set the field in the record to `NULL`, and clear the local right after `unlock()`, before the box goes back. Setting the field to `NULL` under the lock is essential. As soon as the lock is released another thread can take the piece out and hang its own data on it, so the clearing must work on the local head and never on the record.

I also consider clearing the sub-structures before the lock is taken, which would need no local. At that point, however, it is not yet decided whether the piece is pooled or handed to `zq_db_bs`, which frees all the piece owns by itself. Detaching after that decision leaves the discard path alone and matches how the box is handled.

As a first example, take a lock hook that counts depth and a `zq_dal_mem` hook that records the depth at each call. Three boxes of dimension 3 sit in the pool and `zq_ws_dal_box_store` runs, which goes through `zq_free_box_store`. Under the present lines every recorded depth is 1, because `zq_db_mmbox` runs inside the loop before `unlock()`. Under the new lines `boxes` is zeroed and unlocked first, so every recorded depth is 0. The same three boxes are freed and the answer is still 0.

As a second example, return a degree 3 spline that carries one plain block in `sub`. Today the block is freed at depth 1, and the piece is then linked with an empty `sub`. With the change the piece is linked with an empty `sub` just the same, and the block is freed at depth 0. A degree 2 by 2 patch with such a block behaves alike. What a caller can notice is the timing of the frees. Within one spline or patch list the release order also reverses, because `unload` pushes each item to the front, and nothing should depend on that.

A test should install those two hooks, return splines, patches and boxes, some with sub-structures, run the three release routines, and check that no free happens at a depth above 0 and that locks and unlocks balance. It should also release a pool, return a piece afterwards and release again, to show that the reset leaves the pools usable. Releasing an empty pool needs a case too: the chains are then `NULL`, the loops do nothing and the answer is 0. With `zq_lock` unset nothing should differ, since the two phases simply run one after the other.

@@ -87,6 +87,59 @@
 void detach_ring(zq_spline* bs)
 {
     bs->next = bs->prev = bs;
+}
+
+// unload moves every piece of one pool list to the front of the chain spare,
+// linked the way the pool links it. Call it under the lock.
+void unload(zq_spline*& head, zq_spline*& spare)
+{
+    while (head) {
+        zq_spline* bs = head;
+        head = bs->next;
+        bs->next = spare;
+        spare = bs;
+    }
+}
+
+void unload(zq_surface*& head, zq_surface*& spare)
+{
+    while (head) {
+        zq_surface* srf = head;
+        head = (zq_surface*)srf->box;
+        srf->box = (zq_mmbox*)spare;
+        spare = srf;
+    }
+}
+
+// free_chain deletes a chain that has left its pool. Call it without the
+// lock: the memory hooks belong to the embedding and may lock themselves.
+void free_chain(zq_spline* bs)
+{
+    while (bs) {
+        zq_spline* next = bs->next;
+        detach_ring(bs);
+        zq_db_bs(&bs);
+        bs = next;
+    }
+}
+
+void free_chain(zq_surface* srf)
+{
+    while (srf) {
+        zq_surface* next = (zq_surface*)srf->box;
+        srf->box = NULL;
+        zq_db_srf(&srf);
+        srf = next;
+    }
+}
+
+void free_chain(zq_mmbox* box, int dim)
+{
+    while (box) {
+        zq_mmbox* next = next_box(box);
+        zq_db_mmbox(&box, dim);
+        box = next;
+    }
 }
 
 void set_unit_domain(zq_spline* bs)
@@ -161,7 +214,9 @@
         zq_db_bs(&bs);
         return;
     }
-    zq_sub_str_clr(&bs->sub);
+    // What the piece owns is detached here and freed after the unlock.
+    zq_sub_str* sub = bs->sub;
+    bs->sub = NULL;
     zq_mmbox* box = bs->box;
     int box_dim = bs->dim;
     bs->box = NULL;
@@ -174,6 +229,7 @@
     splines.list[bs->m][k] = bs;
     ++splines.count[bs->m][k];
     unlock();
+    zq_sub_str_clr(&sub);
     zq_ret_box(&box, box_dim);
 }
 
@@ -228,7 +284,9 @@
         zq_db_srf(&srf);
         return;
     }
-    zq_sub_str_clr(&srf->sub);
+    // What the patch owns is detached here and freed after the unlock.
+    zq_sub_str* sub = srf->sub;
+    srf->sub = NULL;
     zq_mmbox* box = srf->box;
     int box_dim = srf->dim;
     srf->dim = k;
@@ -240,6 +298,7 @@
     patches.list[srf->mu][srf->mv][k] = srf;
     ++patches.count[srf->mu][srf->mv][k];
     unlock();
+    zq_sub_str_clr(&sub);
     zq_ret_box(&box, box_dim);
 }
 
@@ -272,41 +331,33 @@
 
 int zq_ws_dal_Bez_store()
 {
+    zq_spline* spare = NULL;
     lock();
     for (auto& row : splines.list) {
-        for (zq_spline*& head : row) {
-            while (head) {
-                zq_spline* bs = head;
-                head = bs->next;
-                detach_ring(bs);
-                zq_db_bs(&bs);
-            }
-        }
+        for (zq_spline*& head : row)
+            unload(head, spare);
     }
     memset(splines.count, 0, sizeof splines.count);
     splines.started = false;
     unlock();
+    free_chain(spare);
     return 0;
 }
 
 int zq_bi_Bez_free()
 {
+    zq_surface* spare = NULL;
     lock();
     for (auto& plane : patches.list) {
         for (auto& row : plane) {
-            for (zq_surface*& head : row) {
-                while (head) {
-                    zq_surface* srf = head;
-                    head = (zq_surface*)srf->box;
-                    srf->box = NULL;
-                    zq_db_srf(&srf);
-                }
-            }
+            for (zq_surface*& head : row)
+                unload(head, spare);
         }
     }
     memset(patches.count, 0, sizeof patches.count);
     patches.started = false;
     unlock();
+    free_chain(spare);
     return 0;
 }
 
@@ -317,17 +368,14 @@
 
 int zq_free_box_store()
 {
-    lock();
-    for (int dim = 1; dim <= MAX_WIDTH; ++dim) {
-        while (boxes.list[dim]) {
-            zq_mmbox* box = boxes.list[dim];
-            boxes.list[dim] = next_box(box);
-            zq_db_mmbox(&box, dim);
-        }
-        boxes.count[dim] = 0;
-    }
-    boxes.started = false;
-    unlock();
+    // One chain per dimension: a box does not store its own.
+    zq_mmbox* spare[MAX_WIDTH + 1];
+    lock();
+    memcpy(spare, boxes.list, sizeof spare);
+    memset(&boxes, 0, sizeof boxes);
+    unlock();
+    for (int dim = 1; dim <= MAX_WIDTH; ++dim)
+        free_chain(spare[dim], dim);
     return 0;
 }
 
